The text helper tests exercise only the accent and justification functions that return a new string. The library also has forms that append to an existing string, convert in place or write into a caller's buffer: AppendASCIIOverWrite, ToASCIIPageInPlace, ToASCIIPageAt, AppendJustified, JustifyInto and JustifyIntoASCII, together with ASCIIPageTable. None of them is checked here, although they run for printed cells and copy differently depending on length. Please cover them: results must match the string-returning functions across short and long texts, existing content must survive, and nothing may be written outside the room given.

The accent and justification tests stop at the convenient surface of the library. They call ConverToASCIIPage, ConvertToASCIIOverWrite and JustifyText, each of which takes a text and returns a fresh std::string. The header declares a second group of functions beside them: AppendASCIIOverWrite, ToASCIIPageInPlace, ToASCIIPageAt, AppendJustified, JustifyInto and JustifyIntoASCII. These are the forms that a planned line uses for its cells, and none of them is called by these tests.

That gap matters because the second group is where the delicate code sits. The inline copy picks a different method for fewer than 4 bytes, 4 to 7, 8 to 16, 17 to 32, and more than 32. It uses loads and stores that overlap in the middle. An offset that is wrong by one in a single branch would corrupt cells of certain lengths only. The string-returning functions may or may not share that code, so their passing tests say little about it.

The contract gives me a natural oracle. JustifyInto is documented to write the bytes that AppendJustified would append, which in turn are the result of JustifyText. JustifyIntoASCII is documented as the same text converted to the ASCII page. I can therefore compare each buffer form with a function whose rules already have hand-written expectations, instead of restating the centring arithmetic in a second place.

An oracle alone is not enough, since two functions that share an implementation can be wrong together. I keep literal expectations beside the comparisons. The existing justification rows already carry an expected string, so the same loop can feed AppendJustified and both buffer forms. For the accents I add a few literal results, and one loop whose expected text is a run of x with a single a in it.

The append functions have a property that a returned string cannot show: what the target holds already must stay. For AppendASCIIOverWrite I start the target with an accented byte, "\xE9|", and append "a\xE7\xE3o". The correct result is "\xE9|ac\b,a\b~o". A version that converted the whole target instead of only the appended part would turn the leading \xE9 into three bytes, and a plain ASCII prefix would not reveal that. A later append of a text with a NUL inside also checks that the length is carried, not found by a terminator.

ToASCIIPageInPlace takes a 0-based index, while the positions in the rest of this module count from 1, so the boundary deserves explicit rows. On the seven bytes "\xE7\xE3o \xE7\xE3o", index 4 is the second \xE7, and the result is "\xE7\xE3o cao". Index 1 leaves only the first byte accented. Index 7 equals the length and changes nothing. I leave an index beyond the length out, because the header promises nothing for it.

ToASCIIPageAt works on a pointer and a count. For 8 bytes or more it reads eight at a time, and the last group ends exactly at the end, so it may overlap the one before. With 9 bytes the groups start at offsets 0 and 1, and seven bytes are seen twice. Running all lengths from 0 to 40, with one accented letter at each position in turn, reaches the first, the overlapping and the last group. It also pins down that converting a byte twice does no harm.

The same function must not touch its neighbours. I surround the range with \xE9 on both sides and expect both to survive. An ordinary filler character would be useless there, because the converter leaves ordinary characters alone even when it runs too far.

For the longer texts I want input in which a misplaced byte is noticed. A run of one repeated letter would hide a swapped or shifted copy. MixedText makes every third byte an accented letter from kAccentTable and fills the rest with small letters that follow the alphabet by position. Three and eight have no common factor, so the accents fall on different places within successive eight-byte words.

JustifyInto needs room for max(W, 0) bytes, so the test has to watch the edges of that room. JustifiedInBuffer allocates the room plus eight '#' bytes on either side, calls the writer, checks that the returned count does not exceed the room, and checks both margins. Eight is the width of the largest single store in the inline copy. For "abc" at width -2 and kind 2 the room is 0, so the buffer is sixteen marks, the count has to be 0 and the result is the empty string that the row expects.

Today that "abc" row only shows that JustifyText returns "". With the wider loop it also shows that AppendJustified leaves "ab|" as it is, and that both buffer forms write nothing for a negative width. An accented example shows the difference between the two buffer forms: "informa\xE7\xE3o" has ten bytes, and right-justified in 4 it gives "a\xE7\xE3o" from JustifyInto and "acao" from JustifyIntoASCII.

Unknown kinds need care. JustifyText returns the text unchanged for them, possibly longer than the width, and AppendJustified promises the same, so it can take every row. The buffer forms accept only kinds 0, 1 and 2. The loop therefore skips them for any other kind instead of testing a call that the header does not allow. The Fresh argument selects a copy of one byte at a time and must not influence the result, so I run both values.

The full comparison pairs each text length from 0 to 40 with each width from 0 to 40, for the three kinds and both values of Fresh. The number of copied bytes is the smaller of length and width, so every copying branch is entered both when a text is cut and when it is padded, except that equal length and width do neither. I use ASSERT_EQ there, because one broken branch would otherwise produce a flood of failures, and the message names the length, width, kind and Fresh value. The loop is a few ten thousand small comparisons at most, which is modest for a unit test.

ASCIIPageTable deserves a direct check, since both the in-place and the buffer forms look bytes up in it. The loop over kAccentTable can compare each entry with its base letter, and the loop that collects the remaining bytes can require each of them to map to itself. Together they cover all 256 entries. I compare as int, so that a failure prints a number and not a raw character. The opening comment also has to change: with these additions, tests that walk a local table are no longer most of them, so it says many, and it mentions how the other forms are checked.

@@ -1,16 +1,20 @@
 /*
  * Checks the text helpers that repeat, search, cut, wrap, unaccent and justify text and that turn
- * typed numbers into printer bytes. Most tests walk a local table of inputs and expected results
+ * typed numbers into printer bytes. Many tests walk a local table of inputs and expected results
  * whose last column is the rule in words, streamed into the assertion so that a failure names the
  * rule broken. The cutting tests build on one another: one line taken off a text, then the whole
  * text wrapped, then the variant that also breaks long words. The accent tests share one constant
  * table, used directly for the bytes that convert and by its complement for those that must not.
+ * The forms that append to a string, convert in place or write into a caller's buffer are held to
+ * the results of the string-returning ones, over the lengths where their copying changes method.
  */
 #include "linhagrafo/core/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace linhagrafo {
@@ -194,6 +198,7 @@
     for (const auto& c : kAccentTable) {
         const std::string letter(1, static_cast<char>(c.Code));
         EXPECT_EQ(ConverToASCIIPage(letter), std::string(1, c.Base)) << std::hex << int(c.Code);
+        EXPECT_EQ(int(ASCIIPageTable[c.Code]), int(c.Base)) << std::hex << int(c.Code);
         // The extra parentheses are needed: the macro would otherwise split the braced list at its
         // commas.
         EXPECT_EQ(ConvertToASCIIOverWrite(letter), (std::string{c.Base, '\b', c.Mark})) << std::hex << int(c.Code);
@@ -207,7 +212,10 @@
     for (int b = 0; b < 256; ++b) {
         bool inTable = false;
         for (const auto& c : kAccentTable) inTable = inTable || c.Code == b;
-        if (!inTable) keep.push_back(static_cast<char>(b));
+        if (inTable) continue;
+        keep.push_back(static_cast<char>(b));
+        // The lookup table behind the in-place forms maps such a byte to itself.
+        EXPECT_EQ(int(ASCIIPageTable[static_cast<size_t>(b)]), b);
     }
     // 256 - 52 = 204 bytes must remain. A code listed twice would count twice in the table but
     // remove one byte, and the test stops here.
@@ -226,6 +234,80 @@
     EXPECT_EQ(ConvertToASCIIOverWrite("a\xE7\xE3o"), "ac\b,a\b~o");
     EXPECT_EQ(ConvertToASCIIOverWrite("x\0\xE9"s), "x\0e\b'"s);  // NUL kept, length grows by two
     EXPECT_EQ(ConverToASCIIPage(""), "");
+}
+
+// What the string holds already must stay, so it starts with an accented letter that a conversion
+// of the whole string would change.
+TEST(AccentConversion, AppendsBehindWhatIsThere) {
+    std::string out = "\xE9|";
+    AppendASCIIOverWrite(out, "a\xE7\xE3o");
+    EXPECT_EQ(out, "\xE9|ac\b,a\b~o");
+    AppendASCIIOverWrite(out, "");
+    EXPECT_EQ(out, "\xE9|ac\b,a\b~o");
+    AppendASCIIOverWrite(out, "x\0\xE9"s);
+    EXPECT_EQ(out, "\xE9|ac\b,a\b~ox\0e\b'"s);
+}
+
+// Unlike the positions elsewhere in these helpers, From counts from 0.
+TEST(AccentConversion, ConvertsInPlaceFromAnIndexOn) {
+    struct Case {
+        size_t From;
+        const char* Expected;
+        const char* Why;
+    } cases[] = {
+        {0, "cao cao", "index 0 takes the whole text"},
+        // Two literals, because the a would otherwise be read as a digit of the hex escape.
+        {1, "\xE7" "ao cao", "the byte before From keeps its accent"},
+        {4, "\xE7\xE3o cao", "From itself is converted"},
+        {7, "\xE7\xE3o \xE7\xE3o", "From at the end converts nothing"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "\xE7\xE3o \xE7\xE3o";
+        ToASCIIPageInPlace(text, c.From);
+        EXPECT_EQ(text, c.Expected) << c.Why;
+    }
+}
+
+// N bytes in which every third is an accented letter, taken from the table in turn, and the others
+// are small letters that follow the alphabet, so that a byte copied from the wrong place shows.
+std::string MixedText(size_t N) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i)
+        text.push_back(i % 3 == 0 ? static_cast<char>(kAccentTable[i / 3 % std::size(kAccentTable)].Code)
+                                  : static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The conversion goes eight bytes at a time and the last eight may overlap the ones before, so
+// every length up to 40 is tried with the accent at every position.
+TEST(AccentConversion, ConvertsExactlyTheBytesOfABuffer) {
+    for (size_t n = 0; n <= 40; ++n) {
+        // An accented letter on either side of the range must survive.
+        std::string buffer = "\xE9" + MixedText(n) + "\xE9";
+        ToASCIIPageAt(buffer.data() + 1, n);
+        EXPECT_EQ(buffer, "\xE9" + ConverToASCIIPage(MixedText(n)) + "\xE9") << n << " bytes";
+        for (size_t at = 0; at < n; ++at) {
+            std::string text(n, 'x');
+            std::string expected = text;
+            text[at] = '\xE3';
+            expected[at] = 'a';
+            ToASCIIPageAt(text.data(), n);
+            EXPECT_EQ(text, expected) << n << " bytes, accent at " << at;
+        }
+    }
+}
+
+// What Write (JustifyInto or JustifyIntoASCII) puts into a buffer with room for the width only.
+// Eight marks on either side, as many as the widest single store, show a write outside that room.
+std::string JustifiedInBuffer(size_t (*Write)(char*, std::string_view, int, int, bool), std::string_view S, int W,
+                              int Kind, bool Fresh) {
+    const size_t room = W > 0 ? static_cast<size_t>(W) : 0;
+    std::string buffer(room + 16, '#');
+    const size_t written = Write(buffer.data() + 8, S, W, Kind, Fresh);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(0, 8), "########");
+    EXPECT_EQ(buffer.substr(8 + room), "########");
+    return buffer.substr(8, written);
 }
 
 // Kinds are 0 left, 1 centre and 2 right; any other skips the fitting, so the result may exceed
@@ -254,7 +336,49 @@
         {"abc", -2, 2, "", "a negative width leaves nothing"},
         {"abc", -2, 1, "", "for the centre as well"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JustifyText(c.S, c.W, c.Kind), c.Expected) << c.Why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JustifyText(c.S, c.W, c.Kind), c.Expected) << c.Why;
+        // The start of the line is neither counted into the width nor changed.
+        std::string line = "ab|";
+        AppendJustified(line, c.S, c.W, c.Kind);
+        EXPECT_EQ(line, "ab|" + c.Expected) << c.Why;
+        // The buffer forms take the three known kinds only.
+        if (c.Kind < 0 || c.Kind > 2) continue;
+        for (const bool fresh : {false, true}) {
+            EXPECT_EQ(JustifiedInBuffer(JustifyInto, c.S, c.W, c.Kind, fresh), c.Expected) << c.Why;
+            EXPECT_EQ(JustifiedInBuffer(JustifyIntoASCII, c.S, c.W, c.Kind, fresh), c.Expected) << c.Why;
+        }
+    }
+}
+
+// Only the second form converts, and the width is that of the text before and after alike.
+TEST(JustifyInto, KeepsAccentsUnlessAskedForTheASCIIPage) {
+    const std::string text = "informa\xE7\xE3o";
+    for (const bool fresh : {false, true}) {
+        EXPECT_EQ(JustifiedInBuffer(JustifyInto, text, 4, 2, fresh), "a\xE7\xE3o");
+        EXPECT_EQ(JustifiedInBuffer(JustifyIntoASCII, text, 4, 2, fresh), "acao");
+        EXPECT_EQ(JustifiedInBuffer(JustifyInto, text, 12, 1, fresh), " informa\xE7\xE3o ");
+        EXPECT_EQ(JustifiedInBuffer(JustifyIntoASCII, text, 12, 1, fresh), " informacao ");
+    }
+}
+
+// The copy changes method at 4, 8, 17 and 33 bytes. Lengths and widths up to 40 take every method
+// with texts that are cut and texts that are padded. Fresh chooses how to copy, never what.
+TEST(JustifyInto, AgreesWithJustifyTextAtEveryLength) {
+    for (size_t len = 0; len <= 40; ++len) {
+        const std::string text = MixedText(len);
+        for (int w = 0; w <= 40; ++w) {
+            for (int kind = 0; kind <= 2; ++kind) {
+                const std::string expected = JustifyText(text, w, kind);
+                for (const bool fresh : {false, true}) {
+                    ASSERT_EQ(JustifiedInBuffer(JustifyInto, text, w, kind, fresh), expected)
+                        << len << " bytes in " << w << ", kind " << kind << ", fresh " << fresh;
+                    ASSERT_EQ(JustifiedInBuffer(JustifyIntoASCII, text, w, kind, fresh), ConverToASCIIPage(expected))
+                        << len << " bytes in " << w << ", kind " << kind << ", fresh " << fresh;
+                }
+            }
+        }
+    }
 }
 
 // The text is split at ";" and each token read as a signed 32-bit decimal, of which the low eight
